The Windows adapter tests check path splitting and the conversions between UTF-8 and UTF-16, but they leave out related promises. No table case shows which start-up path comes out of the folder and base name, so a doubled backslash at a drive root or a kept ".bin" extension would go unnoticed. Decoding from the ANSI code page is not tested at all. Please cover the rebuilt path for every listed executable, ANSI decoding including NULs, empty input and non-ASCII text, and UTF-16 text with surrogate pairs. The tests must not depend on one particular code page.

The SplitModulePath test takes a full path and checks two strings, the folder and the base name. That is only half of what the program needs from them, because the path that starts it at logon is built from these two parts by WindowsProgramPath. The rule has two details that are easy to break: the separating backslash is left out when the folder already ends with one, and the extension is always ".exe", whatever the real file has. No case in the table states either result.

The rebuilding rule is touched once today, indirectly. The AppFactsWin32 test compares facts.ProgramPath() with the path of the running test program. That program is wine_tests.exe, so its extension is already the right one, and it probably does not sit at the root of a drive. A mistake in either detail could therefore pass that check.

The text tests have a similar gap. They check Cyrillic, an embedded NUL towards UTF-16, a single NUL towards UTF-8, and empty text towards UTF-16 only. Utf8FromAnsi, declared beside the other two functions, has no check here. It decodes the interface descriptions that GetIfTable writes, and its header promises that each NUL byte becomes a NUL character. A version that stopped at the first NUL, or that treated the bytes as UTF-8, would not be caught by these tests.

For the paths I extend the existing table instead of writing a second one. Each Case gets the expected program path next to its folder and base name, and the loop passes the parts that SplitModulePath has just returned to WindowsProgramPath. This way the two functions are tested together, as the program uses them, and the expected strings are literals that do not repeat the joining rule in the test. A separate table for WindowsProgramPath would have to repeat the same folders and names, and it would not show that the split output is fit for rebuilding.

Two inputs show the difference. For C:\Ombrisk.exe the test now expects the folder C:\ and the base name Ombrisk, and stops there. With the new field it also expects C:\Ombrisk.exe, so a join that always added a backslash would fail with two of them after the colon. For D:\tools\traffic.v2.bin the parts are D:\tools and traffic.v2, and the expected rebuilt path is D:\tools\traffic.v2.exe. This pins down that only the last extension is replaced and that the replacement is ".exe".

I also add one case, D:\ombrisk, which is at a root and has no extension. The table already has each property in a different case, and this one combines them: the parts are D:\ and ombrisk, and the result is D:\ombrisk.exe. In the test of the running program I add the same comparison on facts.Parts(). It ties the stored parts, including the folder that is not checked there now, to the real module path.

The ANSI tests need more care, because CP_ACP depends on the system the tests run under. Writing the byte 0xE9 and expecting "é" is right for code page 1252 and wrong for 1251. I do not want to fix a code page in the test, nor skip the test when another one is active. Instead, two small helpers call WideCharToMultiByte and MultiByteToWideChar with CP_ACP directly. The first produces bytes that belong to the current code page, and the second says how the system reads those bytes. Utf8FromAnsi must give the UTF-8 form of that reading.

Take "café" under code page 1252. The first helper gives four bytes ending in 0xE9, the second reads that byte as U+00E9, and the expected UTF-8 ends in 0xC3 0xA9. A function that passed the bytes through unchanged would fail there. For Cyrillic text under the same code page, the first helper substitutes characters the code page has, normally question marks. The comparison still holds because it starts from the bytes actually produced and not from the original text. Such a sample says less under 1252 but becomes meaningful under 1251, which is why I use several samples.

Both helpers use a fixed buffer of 80 elements, which is ample for the short samples. If a conversion to ANSI fails, the length is 0 and the bytes are empty, so I assert that they are not empty before comparing. Otherwise two empty strings would compare equal and hide the failure. ASCII text, embedded and trailing NULs, and empty input have the same UTF-8 result in the usual ANSI code pages, so those expectations can be written out literally, with explicit lengths wherever a NUL occurs.

For UTF-16 I add the missing directions, an embedded NUL and empty text towards UTF-8, and a character outside the Basic Multilingual Plane. U+1F600 is the surrogate pair 0xD83D 0xDE00 in UTF-16 and four bytes in UTF-8. I build the wide string from its code units so that the test states the pair itself. I also put an ordinary character on each side, so that a wrong length shows up as a damaged neighbour.

Apart from that, the header with WindowsProgramPath should be included directly, since the test now calls that function by name. The opening comment also has to mention the rebuilt path and the ANSI code page. The existing expectations all stay, and the program itself does not change. The new checks follow from the documented behaviour of these functions, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
-// The smaller Windows adapters: the executable's path split into folder and base name, text
-// between UTF-8 and UTF-16, the user's regional settings.
+// The smaller Windows adapters: the executable's path split into folder and base name and put
+// together again, text between UTF-8 and UTF-16 and from the ANSI code page, the user's
+// regional settings.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 
 #include "base/scoped_win32.h"
 #include "base/wide_win32.h"
+#include "persist/app_facts.h"
 #include "persist/app_facts_win32.h"
 #include "text/locale_win32.h"
 
@@ -19,19 +21,27 @@
     const wchar_t* path;
     std::string folder;
     std::string base_name;
+    std::string program_path;  // the two put together again, always with ".exe"
   };
   const std::vector<Case> cases = {
-      {L"C:\\Program Files\\Ombrisk\\Ombrisk.exe", "C:\\Program Files\\Ombrisk", "Ombrisk"},
-      {L"C:\\Ombrisk.exe", "C:\\", "Ombrisk"},  // the root keeps its backslash
-      {L"D:\\tools\\traffic.v2.bin", "D:\\tools", "traffic.v2"},
-      {L"D:\\tools\\ombrisk", "D:\\tools", "ombrisk"},
-      {L"C:\\Мои программы\\Счётчик.exe", "C:\\Мои программы", "Счётчик"},
-      {L"\\\\server\\share\\Ombrisk.exe", "\\\\server\\share", "Ombrisk"},
+      {L"C:\\Program Files\\Ombrisk\\Ombrisk.exe", "C:\\Program Files\\Ombrisk", "Ombrisk",
+       "C:\\Program Files\\Ombrisk\\Ombrisk.exe"},
+      // The root keeps its backslash, and the program's path does not double it.
+      {L"C:\\Ombrisk.exe", "C:\\", "Ombrisk", "C:\\Ombrisk.exe"},
+      {L"D:\\ombrisk", "D:\\", "ombrisk", "D:\\ombrisk.exe"},
+      {L"D:\\tools\\traffic.v2.bin", "D:\\tools", "traffic.v2", "D:\\tools\\traffic.v2.exe"},
+      {L"D:\\tools\\ombrisk", "D:\\tools", "ombrisk", "D:\\tools\\ombrisk.exe"},
+      {L"C:\\Мои программы\\Счётчик.exe", "C:\\Мои программы", "Счётчик",
+       "C:\\Мои программы\\Счётчик.exe"},
+      {L"\\\\server\\share\\Ombrisk.exe", "\\\\server\\share", "Ombrisk",
+       "\\\\server\\share\\Ombrisk.exe"},
   };
   for (const Case& c : cases) {
     const ModulePathParts parts = SplitModulePath(c.path);
     EXPECT_EQ(parts.folder, c.folder) << Utf8FromWide(c.path);
     EXPECT_EQ(parts.base_name, c.base_name) << Utf8FromWide(c.path);
+    EXPECT_EQ(WindowsProgramPath(parts.folder, parts.base_name), c.program_path)
+        << Utf8FromWide(c.path);
   }
 }
 
@@ -44,6 +54,7 @@
   // This test program is wine_tests.exe: its own path is already the one to start at logon.
   EXPECT_EQ(facts.ProgramPath(), path);
   EXPECT_EQ(facts.Parts().base_name, "wine_tests");
+  EXPECT_EQ(WindowsProgramPath(facts.Parts().folder, facts.Parts().base_name), path);
   EXPECT_EQ(facts.Title(), "Ombrisk");
 }
 
@@ -53,6 +64,46 @@
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Utf8FromWide(std::wstring(L"\0", 1)), std::string("\0", 1));
   EXPECT_EQ(WideFromUtf8(""), L"");
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8FromWide(L""), "");
+}
+
+TEST(WideText, SurrogatePairsStayWhole) {
+  const std::string utf8 = "<\xF0\x9F\x98\x80>";  // U+1F600
+  const std::wstring wide = {L'<', 0xD83D, 0xDE00, L'>'};
+  EXPECT_EQ(WideFromUtf8(utf8), wide);
+  EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
+// The system's own conversions to and from its ANSI code page. Which page that is depends on
+// the prefix, so the tests write down no byte above ASCII and ask the system instead.
+std::string AnsiFromWide(std::wstring_view wide) {
+  char text[80] = {};
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                         text, 80, nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(length));
+}
+std::wstring WideFromAnsi(std::string_view ansi) {
+  wchar_t text[80] = {};
+  const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                         text, 80);
+  return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+TEST(AnsiText, KeepsAsciiAndNuls) {
+  EXPECT_EQ(Utf8FromAnsi("Ethernet adapter #2"), "Ethernet adapter #2");
+  EXPECT_EQ(Utf8FromAnsi(std::string("a\0b\0", 4)), std::string("a\0b\0", 4));
+  EXPECT_EQ(Utf8FromAnsi(std::string("\0", 1)), std::string("\0", 1));
+  EXPECT_EQ(Utf8FromAnsi(""), "");
+}
+
+TEST(AnsiText, DecodesTheSystemsCodePage) {
+  // A character the code page lacks is replaced in the bytes already; they still decode alike.
+  for (const wchar_t* text : {L"café", L"Größe 5", L"5 €", L"Сетевая карта"}) {
+    const std::string ansi = AnsiFromWide(text);
+    ASSERT_FALSE(ansi.empty()) << Utf8FromWide(text);
+    EXPECT_EQ(Utf8FromAnsi(ansi), Utf8FromWide(WideFromAnsi(ansi))) << Utf8FromWide(text);
+  }
 }
 
 // The user's own settings win over the locale's defaults; the test sets them the way Control
